In the password change window, the player learns that the new password is unacceptable, or that its repetition does not match, only after submitting. The refusal then wipes both new-password editors, so both entries must be typed again, although the stars hid the slip all along. While the player types, the window should show beside the label whether the new password holds characters that submitting refuses. If it holds none, it should show whether the repetition begun so far is incomplete, different or matching. What submitting accepts, refuses, announces and sends must stay the same.

Submit raises the case of the four entries and then applies two checks to the new password. It must consist of bytes 32 to 126, and it must equal its repetition. The first failure puts a notice in the chat, and then Editors[1] and Editors[2] are wiped. Paint draws the background and four fixed labels and takes no notice of what the editors hold. The window therefore knows enough to warn the player, but it speaks only once both entries are lost.

That is awkward here because the editors are of type Twb_PasswdEditor, which shows one star per stored byte. A wrong letter in the repetition looks exactly like the right one. I want the window to show the state of the two entries while they can still be corrected with a Backspace.

The main risk is having two sets of rules, one for the display and one for Submit, that drift apart. So I move the checks out of Submit into one function, CheckNewPassword, which takes the two raised texts. It returns the notice Submit would give, or a null pointer when the pair passes, together with the hint, its colour and the row it belongs to. Submit uses only the refusal, and Paint uses only the hint part. The order of the checks and both notice texts stay as they are.

Plain equality is too coarse for a display that runs during typing, because every half-typed repetition would count as an error. I therefore split the unequal case in two. If the repetition is the beginning of the new password, it is merely unfinished and gets a hint in the label colour. Otherwise a byte is already wrong, or there is one too many, and the hint is red. Submit refuses both cases with the same notice, as it does today.

Take "abc123" as the new password. With "ABC12" as the repetition, the present window shows nothing, and Submit answers "新密码输入错误" and wipes both. With the change, the third row reads "尚未输完" before anything is submitted, and typing the final 3 turns it into "两次一致", since the comparison ignores the case of letters. With "abd" the row reads "两次不同" at once, because the third character already differs. Submitting in the "ABC12" or "abd" state still gives the old notice and still wipes both editors.

Some edge cases need care. Two empty texts compare equal, so a freshly opened window would claim a match. Paint therefore draws a hint only when the editor of the hint's row holds something, which also makes the hint disappear after a refusal has wiped the editors. A repetition longer than the new password must not count as unfinished. The compare call handles that, because it then compares the whole new password with a longer text and finds them unequal. If the new password holds a character outside the accepted range, that hint comes first, in the second row, and nothing is said about the repetition, which matches the order in which Submit refuses.

I considered computing the hint when the text changes and keeping it in the window. Twb_Editor offers events for Enter, Tab and the page keys, but none for a changed text, and a stored state would need a new member in the class. Reading the editors in Paint needs neither, and it cannot go stale when Open or a refusal empties them. The cost is two short string copies and a few comparisons per frame, which is negligible next to drawing the window.

Those copies are typed passwords, though, and Submit takes the trouble to wipe its own. Paint must do the same in every frame, and before the early return for an empty editor. This is safe because the result of the check holds only pointers to literals, a colour and a row, and nothing that refers to the wiped strings.

For the position I use the label's own line. The labels start at 34 and wrap at 96, so they end by 130, and the hint can begin there with the same wrap width of 96. It then ends by 226, inside the window's width of 254. The hint must follow the labels' step of 54, so I put that formula into a small function, LabelTop, which both drawings use; the repetition's hint lands at 128. The editor indexes now matter in Open, Paint and Submit as well as in the check, so I give them names instead of repeating bare numbers. Whether red reads well on the background picture still has to be checked on screen.

A test should pin down that Submit behaves as before for a matching pair, a pair differing only in letter case, a mismatch and a new password with a byte above 126. For the display, the useful cases are an empty repetition, a correct beginning, a wrong character, one character too many, a full match, and the absence of any hint after a refusal. The function declarations and the members of Twb_ChgPasswdForm stay unchanged, so the system menu and other callers of OpenChgPasswdForm need no adjustment.

@@ -3,7 +3,8 @@
  * its checks. OpenChgPasswdForm makes the window if there is none, and Open empties the editors
  * each time. The OK button and Enter in the last editor both lead to Submit. A refusal keeps the
  * window with the two new-password editors wiped; a sent request releases it, so the next opening
- * builds another.
+ * builds another. While the player types, Paint shows beside the labels how the new password and
+ * its repetition stand, by the same check that Submit applies.
  */
 #include "app/account/chg_passwd_form.h"
 
@@ -21,13 +22,46 @@
 namespace {
 
 constexpr uint16_t kLabelColour = 2113;
+constexpr uint16_t kErrorColour = 0xF800;
+// The labels start at 34 and wrap at 96, so a hint on the same line starts where they end.
+constexpr int32_t kHintLeft = 130;
+constexpr int32_t kHintWidth = 96;
+
+// The editors from top to bottom, and the label of each.
+enum EditorRow : size_t { kOldRow, kNewRow, kAgainRow, kCodeRow };
 const char* const kLabels[] = {"输入旧密码", "输入新密码", "确认新密码", "输入暗码"};
+
+// Labels share the editors' step of 54 and sit 12 pixels above them: 20 over 32, 74 over 86.
+constexpr int32_t LabelTop(size_t row) { return 20 + 54 * int32_t(row); }
 
 bool IsAsciiText(const std::string& text) {
   for (const char c : text) {
     if (uint8_t(c) < 32 || uint8_t(c) > 126) return false;
   }
   return true;
+}
+
+// How the new password and its repetition stand. It points at literals alone, so it outlives the
+// texts it was made from.
+struct NewPasswordCheck {
+  const char* refusal;  // Submit's notice; nullptr when the pair passes
+  EditorRow row;        // the row the hint belongs to
+  const char* hint;
+  uint16_t hintColour;
+};
+
+// Takes the raised texts, so two entries that differ only in the case of their letters count as
+// equal.
+NewPasswordCheck CheckNewPassword(const std::string& newPassword, const std::string& again) {
+  if (!IsAsciiText(newPassword)) {
+    return {"密码请用英文字母或数字", kNewRow, "限英文数字", kErrorColour};
+  }
+  if (newPassword == again) return {nullptr, kAgainRow, "两次一致", kLabelColour};
+  // A repetition that is right as far as it goes is no mistake yet, though Submit refuses it.
+  if (newPassword.compare(0, again.size(), again) == 0) {
+    return {"新密码输入错误", kAgainRow, "尚未输完", kLabelColour};
+  }
+  return {"新密码输入错误", kAgainRow, "两次不同", kErrorColour};
 }
 
 }  // namespace
@@ -47,33 +81,32 @@
 void Twb_ChgPasswdForm::Paint() {
   DrawBackground(*this);
   for (size_t i = 0; i < Editors.size(); ++i) {
-    // Labels share the editors' step of 54 and sit 12 pixels above them: 20 over 32, 74 over 86.
-    DrawWindowText(*this, 34, 20 + 54 * int32_t(i), kLabels[i], kLabelColour, 96);
+    DrawWindowText(*this, 34, LabelTop(i), kLabels[i], kLabelColour, 96);
   }
+  std::string newPassword = UpperCaseAnsi(Editors[kNewRow]->RawText);
+  std::string again = UpperCaseAnsi(Editors[kAgainRow]->RawText);
+  const NewPasswordCheck check = CheckNewPassword(newPassword, again);
+  for (std::string* text : {&newPassword, &again}) WipeText(*text);
+  // An editor with nothing in it gets no hint: two empty entries would count as equal.
+  if (Editors[check.row]->RawText.empty()) return;
+  DrawWindowText(*this, kHintLeft, LabelTop(check.row), check.hint, check.hintColour, kHintWidth);
 }
 
 void Twb_ChgPasswdForm::Open() {
   for (Twb_PasswdEditor* editor : Editors) WipeEditor(*editor);
-  if (MenuHandler) MenuHandler->SetFocus(Editors[0]);
+  if (MenuHandler) MenuHandler->SetFocus(Editors[kOldRow]);
 }
 
 void Twb_ChgPasswdForm::Submit() {
-  std::string oldPassword = UpperCaseAnsi(Editors[0]->RawText);
-  std::string newPassword = UpperCaseAnsi(Editors[1]->RawText);
-  std::string again = UpperCaseAnsi(Editors[2]->RawText);
-  std::string code = UpperCaseAnsi(Editors[3]->RawText);
-  const char* refusal = nullptr;
-  // The checks see the raised texts, so two entries that differ only in the case of their letters
-  // count as equal.
-  if (!IsAsciiText(newPassword)) {
-    refusal = "密码请用英文字母或数字";
-  } else if (newPassword != again) {
-    refusal = "新密码输入错误";
-  }
+  std::string oldPassword = UpperCaseAnsi(Editors[kOldRow]->RawText);
+  std::string newPassword = UpperCaseAnsi(Editors[kNewRow]->RawText);
+  std::string again = UpperCaseAnsi(Editors[kAgainRow]->RawText);
+  std::string code = UpperCaseAnsi(Editors[kCodeRow]->RawText);
+  const char* refusal = CheckNewPassword(newPassword, again).refusal;
   if (refusal) {
     Reach<ChatPort>().AddNotice(refusal, 0);
-    WipeEditor(*Editors[1]);
-    WipeEditor(*Editors[2]);
+    WipeEditor(*Editors[kNewRow]);
+    WipeEditor(*Editors[kAgainRow]);
   } else {
     // The server may ask for the same request again (message 22, result 2).
     if (LoginState) LoginState->passwordChange = {oldPassword, newPassword, code};
